Several of the PostgreSQL provider tests hold even when the behaviour they name is broken. The in-out argument of the procedure call is expected to come back as the value it was given. The commit, and the row changed and deleted through a recordset, are checked only in the session that wrote them. The provider type check misses a text row marked as long, and the whole-schema key, index and foreign key reads can lack the same rows as the per-table reads. Make these checks fail when the behaviour is missing, without loosening any check.

The checks I want to mend share one fault: each compares a result with something that would look the same if the feature did nothing. A test like that passes for the wrong reason and gives false confidence in the provider. The provider itself needs no change here, so the work is to choose expectations that tell a working provider from a broken one.

The clearest case is the procedure call. `order_count` selects `count(*)::int * p_scale, p_scale`, so the in-out parameter leaves the function with the value it had on entry. The test passes 3 and expects 3 in `p_scale` afterwards. If `Command::execute` never wrote that parameter back, the `Parameter` object would still hold the 3 it was built with and the check would pass. Only `p_count`, which starts without a value, really shows that anything is read back.

The remedy is to let the function return `p_scale + 1`. With two orders for Ann and a scale of 3, `p_count` is still 2 * 3 = 6, because the product uses the value passed in, while `p_scale` must now come back as 4. A parameter that is never read back stays at 3 and fails. I prefer this to a second function made for the one test, because the signature stays as it is, so rowset checks that look only at parameter names, positions and types should not be affected.

The transaction test has the same fault in another form. After `commitTrans` it counts rows through `rowsNow`, which opens its recordset on `cn`, the very session that made the insert. A PostgreSQL session sees its own uncommitted rows, so the count is 1 whether or not the commit reached the server. If `commitTrans` returned without doing anything, the present check would still read 1 and pass.

A second session is the only honest witness of a commit. `rawOdbcRows` already opens a connection of its own for each call and returns the rows as text, so I use it with the same count statement. Before the commit it must give "0", and afterwards "1". With a commit that does nothing, the last reading stays "0" and the test fails. I could open a second `Connection` instead, but that would send the check through the same data layer that is being tested, and the raw reader is the more independent of the two.

The rollback half needs a starting point as well. Today the count is 0 after `rollbackTrans`, but it would also be 0 if the insert had never taken place. I therefore check first that the session's own count is 1 and the other session's is "0" while the transaction is open. Reading from elsewhere does not wait on the open transaction, since an ordinary SELECT in PostgreSQL is not blocked by an uncommitted insert. Each raw session is closed before its rows are returned, so it holds no lock afterwards.

The recordset round trip reads its changed total and its final count through recordsets on `cn`. These are new objects, but they share one session, so they too would show a change that was left uncommitted. I add a raw reading after the update and another after the delete. The first must be exactly `1|O'Brien; DROP TABLE x|20.00`, where the two decimals come from the server writing out the declared scale of `total`. The second must be an empty list. A statement that cannot run makes `rawOdbcRows` return a marker text, so an empty list cannot hide a failed read.

The provider type check asks for rows restricted to data type 131 and then makes sure that the pair "text" and "False" is absent. That pair includes `IS_LONG`, so a row of "text" and "True" goes unnoticed. The driver probably marks text as a long type, which would mean that this check passes even when the restriction is ignored. Comparing the name alone closes the gap: a text row now fails with either value of `IS_LONG`.

Absence alone is still a weak sign, because it depends on the unrestricted list having a text row to leave out. I therefore read the list without a restriction too, and require the restricted one to be shorter. I do not fix either length, since the number of types belongs to the driver and may change between its versions. If the restriction were ignored, both lists would have the same length and the strict comparison would fail.

The whole-schema key test hands its comparison to `expectWholeReadsEqualTableReads`, which requires the whole read to hold rows and to equal the reads of the tables one by one. Two reads that lose the same row agree with each other. For example, if both ways of reading dropped the second column of every composite foreign key, the lists would still be equal and not empty. Fixed totals catch this, and the test's own tables determine them: 6 primary key columns, 13 index columns and 6 foreign key columns.

I write those totals as sums with one term per table that contributes, so that a mismatch can be traced to a table by hand. The index total includes one row each for the expression, partial and hash indexes of shipments, and two for the index on weight and code. Spelling out every row would be stricter, but it would repeat much of what the equality already covers and make the test harder to change. The totals add exactly what the comparison cannot provide.

The comment beside the call's expectations says that `p_scale` returns as the 3 it was given, so it has to change together with the function. No header or helper needs to change, since `rawOdbcRows` and `schemaRows` serve as they are. The one assumption worth confirming against the server is that the driver hands back an in-out argument as it does an output one. `Command` promises that output parameters hold their values after `execute`, so a failure there would be a real defect and not a fault of the test.

@@ -72,7 +72,7 @@
                        "CREATE VIEW %1.order_totals AS SELECT order_id, total FROM %1.orders;"
                        "CREATE UNIQUE INDEX orders_customer_placed ON %1.orders (customer, placed);"
                        "CREATE FUNCTION %1.order_count(p_customer varchar, OUT p_count integer, INOUT p_scale integer)"
-                       " AS $$ SELECT count(*)::int * p_scale, p_scale FROM %1.orders WHERE customer = p_customer $$"
+                       " AS $$ SELECT count(*)::int * p_scale, p_scale + 1 FROM %1.orders WHERE customer = p_customer $$"
                        " LANGUAGE sql;")
                        .arg(schema));
     }
@@ -172,10 +172,16 @@
     const auto literals = schemaRows(adSchemaDBInfoLiterals, {}, {"LiteralName", "LiteralValue"});
     EXPECT_TRUE(literals.contains(QStringList({"QUOTE", "\""})));
     // Here the first restriction is a data type, not a catalog. Limiting the list to 131 must keep
-    // numeric and leave out the text row looked for below.
+    // numeric and leave out text. The name alone decides about text: asking for a row with False
+    // beside it would let one marked as long go unnoticed.
     const auto numerics = schemaRows(adSchemaProviderTypes, {Variant(131)}, {"TYPE_NAME", "IS_LONG"});
     EXPECT_TRUE(numerics.contains(QStringList({"numeric", "False"})));
-    EXPECT_FALSE(numerics.contains(QStringList({"text", "False"})));
+    for (const QStringList &row : numerics)
+        EXPECT_NE(row[0], QStringLiteral("text")) << "IS_LONG is " << row[1].toStdString();
+    // The database has types of other kinds too, so a restriction that is heeded leaves fewer rows
+    // than the list has without one. How many there are is the driver's affair.
+    const auto allTypes = schemaRows(adSchemaProviderTypes, {}, {"TYPE_NAME", "IS_LONG"});
+    EXPECT_LT(numerics.size(), allTypes.size());
 }
 
 // Without a table named, the key, index and foreign-key rowsets come from one catalog query for
@@ -216,6 +222,15 @@
          {"indexes", adSchemaIndexes, {none, s}, [&](const QString &t) { return QList<Variant>{none, s, none, none, t}; }},
          {"foreign keys", adSchemaForeignKeys, {none, none, none, none, s},
           [&](const QString &t) { return QList<Variant>{none, none, none, none, s, t}; }}});
+    // Two reads that both lack a row agree with each other, so the totals are fixed as well. The
+    // terms stand for orders, order_lines, shipments and "Mixed Case", one row per column of a key
+    // or index; orders has no foreign key and so no term in the last sum. The 7 index rows of
+    // shipments are two for its primary key, two for shipments_weight_desc and one each for the
+    // expression, the partial and the hash index.
+    EXPECT_EQ(schemaRows(adSchemaPrimaryKeys, {none, s}, {"TABLE_NAME", "COLUMN_NAME"}).size(), 1 + 2 + 2 + 1);
+    EXPECT_EQ(schemaRows(adSchemaIndexes, {none, s}, {"TABLE_NAME", "INDEX_NAME"}).size(), 3 + 2 + 7 + 1);
+    EXPECT_EQ(schemaRows(adSchemaForeignKeys, {none, none, none, none, s}, {"FK_TABLE_NAME", "FK_COLUMN_NAME"}).size(),
+              1 + 3 + 2);
 }
 
 // The columns and indexes of a whole database are read from the catalog a batch of tables at a
@@ -615,10 +630,17 @@
     Recordset check;
     check.open(QStringLiteral("SELECT total FROM ") + table, cn);
     EXPECT_DOUBLE_EQ(check.field("total").toDouble(), 20.0);
+    // The recordsets share the session that wrote the row, and a session sees its own changes even
+    // while they are not committed. This reading has a session of its own, so it shows that the
+    // row is there for everyone. The server writes total with the two decimals of its declaration.
+    const QString committed = QStringLiteral("SELECT order_id, customer, total::text FROM ") + table;
+    EXPECT_EQ(rawOdbcRows(connectionString, committed), QStringList{"1|O'Brien; DROP TABLE x|20.00"});
     again.deleteRecord();
     Recordset empty;
     empty.open(QStringLiteral("SELECT count(*) AS n FROM ") + table, cn);
     EXPECT_EQ(empty.field("n").toLong(), 0);
+    // A statement that could not run would give a row saying so, so no rows means an empty table.
+    EXPECT_EQ(rawOdbcRows(connectionString, committed), QStringList());
 }
 
 // Decimals keep every digit the database holds (up to a Decimal's 28, a longer one as its text),
@@ -732,10 +754,11 @@
     call.appendParameter(Parameter(QStringLiteral("p_count"), adInteger, adParamOutput));
     call.appendParameter(Parameter(QStringLiteral("p_scale"), adInteger, adParamInputOutput, 0, Variant(3)));
     call.execute();
-    // Ann has 2 orders and the scale passed in is 3, so p_count comes back as 2 * 3 = 6, and
-    // p_scale returns as the 3 it was given.
+    // Ann has 2 orders and the scale passed in is 3, so p_count comes back as 2 * 3 = 6. The
+    // function returns p_scale one higher than it was given, so 4 shows both that the 3 went in
+    // and that the result was read back; a parameter left alone would still hold the 3.
     EXPECT_EQ(call.parameter(QStringLiteral("p_count")).value().toLong(), 6);
-    EXPECT_EQ(call.parameter(QStringLiteral("p_scale")).value().toLong(), 3);
+    EXPECT_EQ(call.parameter(QStringLiteral("p_scale")).value().toLong(), 4);
 }
 
 // The same insert is rolled back once and committed once, so the count goes from 0 to 1 and not to
@@ -743,6 +766,10 @@
 TEST_F(OdbcPostgresTest, TransactionsCommitAndRollBack)
 {
     const QString count = QStringLiteral("SELECT count(*) AS n FROM %1.orders").arg(schema);
+    // Counts in a session of its own, opened for each call, which sees committed rows only. The
+    // session of cn sees its insert before the commit as well, so its count alone cannot show that
+    // commitTrans did anything. The count comes back as one row of text.
+    auto rowsElsewhere = [&] { return rawOdbcRows(connectionString, count); };
     // Opens a new recordset on each call, so the count is read again and not taken from an earlier
     // result.
     auto rowsNow = [&] {
@@ -752,6 +779,10 @@
     };
     cn.beginTrans();
     cn.execute(QStringLiteral("INSERT INTO %1.orders (customer) VALUES ('a')").arg(schema));
+    // The row is there for the session that inserted it and for no other. Had the insert done
+    // nothing, the count of 0 after the rollback would prove nothing.
+    EXPECT_EQ(rowsNow(), 1);
+    EXPECT_EQ(rowsElsewhere(), QStringList{"0"});
     // A second beginTrans while one is open must fail with a message. It must also leave the first
     // transaction in place, because the rollback that follows still has to undo the insert.
     EXPECT_NE(failure([&] { cn.beginTrans(); }), QString());
@@ -759,8 +790,11 @@
     EXPECT_EQ(rowsNow(), 0);
     cn.beginTrans();
     cn.execute(QStringLiteral("INSERT INTO %1.orders (customer) VALUES ('a')").arg(schema));
+    // Only the commit may make the row visible to the other session.
+    EXPECT_EQ(rowsElsewhere(), QStringList{"0"});
     cn.commitTrans();
     EXPECT_EQ(rowsNow(), 1);
+    EXPECT_EQ(rowsElsewhere(), QStringList{"1"});
 }
 
 // Three cases fail while connecting and two while a statement runs. All go through the same steps
